The code that finds shipped data files repeats itself. The override of the program folder and the mutex that guards it are separate objects, so each function that uses the override has to lock correctly by itself. The look-up also cleans and checks the same relative path again for each candidate folder, and an empty string there can mean a rejected path. Please simplify this, so that the locking is handled in one place and a look-up judges its relative path once. The results of the public functions must stay exactly as they are, including for rejected paths and an unknown program folder.

Two things in this code are more tangled than their job requires. The first is the override of the program folder. FolderMutex() returns a mutex, ProgramFolderOverride() returns a plain reference to a static QString, and only a comment connects the two. The second is JoinInside(), which does two jobs: it decides whether a relative path is acceptable, and it joins that path to a folder. Both are correct today, so this is a refactor and not a bug fix, and I want the public functions to return what they return now.

The override works because both of its users remember the rule. ProgramFolder() opens an extra block just to limit the lifetime of the QMutexLocker, and calls ProgramFolderOverride() twice inside it, once to test the string and once to return it. SetProgramFolder() takes the same lock and then assigns through the reference. Nothing in the types stops a third function from calling ProgramFolderOverride() without the lock, and such a mistake would compile cleanly.

I therefore put the mutex and the string into one small class, with a getter and a setter that lock internally. The getter returns a copy, which is what ProgramFolder() already hands out, so no reference to the guarded string leaves the lock. ProgramFolder() can then fetch the value once, return it if it is not empty, and otherwise fall through to the application's folder. The extra block disappears, and SetProgramFolder() becomes a single call. A plain struct with a public mutex would keep the pair together, but it would still leave the locking to each user, so the class is worth its few extra lines.

In the path handling, whether a relative path is acceptable does not depend on the folder at all. JoinInside() cleans the path and rejects it when the result is empty, is ".", is absolute, is ".." or starts with "../". The folder only matters in its last line. Yet FindDataFile() calls it inside the loop, so the same path is cleaned and checked again for each candidate that is tried, and the loop condition has to test for an empty path as well as for existence.

I split the check from the join. The helper keeps its condition untouched but takes only the relative path, and returns the cleaned form or an empty string. FindDataFile() calls it once before the loop and returns an empty string straight away if the path is rejected. Inside the loop only the join and the QFileInfo::exists() test remain, and the join is the same QDir(folder).filePath() call as before. Moving just the cleaning out and leaving the rejection in the loop would save little, because the mixed condition would still be there.

Take FindDataFile() with relative "help/./guide.html" and a first candidate folder of "/opt/app/share/linescope". At present JoinInside() cleans the path to "help/guide.html" and gives "/opt/app/share/linescope/help/guide.html", which is returned if it exists; otherwise the next folder goes through the same cleaning. With the new lines the cleaning happens once, and the same joined path is tested first. With relative "../notes.txt", the present loop gets an empty path for each candidate and ends at the final empty return. The new code returns an empty string before the loop starts, so the caller gets the same answer.

InstalledDataPath() has its own small detour. It stores the candidate list, returns early if the list is empty, and then uses folders.first() in two places. QStringList offers value(0), which gives the first element, or an empty QString when the list has none, so one folder variable covers both situations. The function then returns the folder alone when the relative path is rejected, and the joined path otherwise. For "." that is still the folder itself, as it is today.

The case that needs care there is an empty folder together with an acceptable path such as "web". Joining "web" to an empty folder would produce a relative path, whereas the present early return gives an empty string. The final condition therefore tests the folder as well as the path, and in that case returns the empty folder. I leave a short comment there, because the test of the folder could otherwise look redundant to the next reader.

Callers should need no changes. The help and web code uses InstalledDataPath() to name a location, the simulator and the install utility look up their files through FindDataFile(), and the tests set the override and reset it with an empty QString. An empty override still means that the application's own folder is used, because ProgramFolder() keeps the isEmpty() test. The signatures of all these functions stay the same, and the new class and the changed helper are internal to this code.

The existing unit tests already exercise the candidate order, rejected paths and the override, so they should guard most of this. If I add anything, it is a check that InstalledDataPath() returns the installed folder itself for a rejected path such as "../x". The empty-folder case is harder to reach in a test, because ProgramFolder() only returns an empty string when no override is set and no application object exists, so that one probably has to rest on reading the condition.

@@ -16,25 +16,39 @@
 
 namespace {
 
-// Guards the program folder override below.
-QMutex& FolderMutex() {
-    static QMutex mutex;
-    return mutex;
-}
+// A folder that can be read and replaced from any thread; it does its own locking.
+class GuardedFolder {
+public:
+    QString Get() {
+        QMutexLocker lock(&mutex_);
+        return folder_;
+    }
 
-QString& ProgramFolderOverride() {
-    static QString folder;
+    void Set(const QString& folder) {
+        QMutexLocker lock(&mutex_);
+        folder_ = folder;
+    }
+
+private:
+    QMutex mutex_;
+    QString folder_;
+};
+
+// The folder SetProgramFolder() gave; empty when the running program's own counts.
+GuardedFolder& ProgramFolderOverride() {
+    static GuardedFolder folder;
     return folder;
 }
 
-// Joins a relative path to a folder without letting it climb out of the folder.
-QString JoinInside(const QString& folder, const QString& relative) {
+// The cleaned form of a path relative to a data folder; empty when it names nothing inside the
+// folder.
+QString PathInside(const QString& relative) {
     const QString clean = QDir::cleanPath(relative);
     if (clean.isEmpty() || clean == QLatin1String(".") || QDir::isAbsolutePath(clean) ||
         clean == QLatin1String("..") || clean.startsWith(QLatin1String("../"))) {
         return QString();
     }
-    return QDir(folder).filePath(clean);
+    return clean;
 }
 
 }  // namespace
@@ -49,25 +63,26 @@
 }
 
 QString ProgramFolder() {
-    {
-        QMutexLocker lock(&FolderMutex());
-        if (!ProgramFolderOverride().isEmpty()) {
-            return ProgramFolderOverride();
-        }
+    const QString given = ProgramFolderOverride().Get();
+    if (!given.isEmpty()) {
+        return given;
     }
     // Before the application object exists there is no program folder to go by.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
 void SetProgramFolder(const QString& folder) {
-    QMutexLocker lock(&FolderMutex());
-    ProgramFolderOverride() = folder;
+    ProgramFolderOverride().Set(folder);
 }
 
 QString FindDataFile(const QString& relative, const QString& programFolder) {
+    const QString inside = PathInside(relative);
+    if (inside.isEmpty()) {
+        return QString();
+    }
     for (const QString& folder : DataFolderCandidates(programFolder)) {
-        const QString path = JoinInside(folder, relative);
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
+        const QString path = QDir(folder).filePath(inside);
+        if (QFileInfo::exists(path)) {
             return path;
         }
     }
@@ -79,12 +94,10 @@
 }
 
 QString InstalledDataPath(const QString& relative) {
-    const QStringList folders = DataFolderCandidates(ProgramFolder());
-    if (folders.isEmpty()) {
-        return QString();
-    }
-    const QString path = JoinInside(folders.first(), relative);
-    return path.isEmpty() ? folders.first() : path;
+    const QString folder = DataFolderCandidates(ProgramFolder()).value(0);
+    const QString inside = PathInside(relative);
+    // Without a program folder the answer is empty, not a path relative to the working directory.
+    return folder.isEmpty() || inside.isEmpty() ? folder : QDir(folder).filePath(inside);
 }
 
 }  // namespace platform
